The hot-folder test for a source replaced during its RIP runs four ways of replacing the file, under two source handlings, as one test. A fatal failure in one combination stops the rest, they share folders and saved counters, and no combination can be run alone. Each combination should be its own test, with its own name and a fresh fixture. The existing test name should remain for the delete handling. The count of started RIPs should be read safely while worker threads run, and the new version should be checked as untouched before the old RIP finishes.

The present test is a single TEST_F that walks a table of eight ReplaceCase rows in a for loop. The rows are four ways of putting another file under the watched name, first with delete_source and then again with keep_and_mark_processed. Every row builds a runtime with start_runtime, holds the RIP, replaces the file, and drops the runtime with service.reset at the end of the pass.

The first weakness is how failure spreads. The wait for the first RIP is an ASSERT_TRUE, and in GoogleTest that returns from the enclosing function. Here the enclosing function is the whole test, so a row that never gets its first RIP takes all the later rows with it. If "cp over", the second row, fails there, the six rows after it are never tried, and the report does not tell me whether they work.

The second weakness is shared state, which the code itself admits in a comment: the state file carries outputs and counters over from the cases before. To cope, the loop remembers outputs_before and deleted_before and checks differences. It also numbers the file names with tag, because one watched folder and one staging folder serve all the rows. So a failure in the fifth row may depend on what the first four left behind, and I cannot run that row alone to find out.

The third is a small threading fault in the test. The stand-in runners increment script->started on their own threads while holding the script's mutex, but the present checks read script->started directly, both in the scan condition and after the poll. The shared gate already has started_count, which reads the number under that mutex. I use it in both places, and close_gate replaces the hand-written locking in hold_rips.

A parameterised test fits this best. Each instance gets its own fixture object, so SetUp runs each time, and the script, the staging folder and the settings object start again. GoogleTest also continues with the other instances after a fatal failure in one. Wrapping the loop body in a function and calling it from the loop would solve the early exit, but the rows would still share folders and counters, and none of them could be selected with a filter.

I considered keeping all eight rows as parameters, but the handling column only repeats the four ways. The two handlings also promise different things: with one the new version is removed once printed, with the other it stays and is recorded in the journal. I prefer two tests, one per handling, over a parameter that is only the way of replacing. ReplaceCase then needs a name and a Replace value, and the "keep" duplicates of the four descriptions go.

Both tests need the same sequence, so it becomes a fixture member, replace_while_ripping, which takes the handling and reads the way from GetParam. The checks that differ stay in its existing branch on the handling. The alternative is to return the path, the new bytes and the ready-file record to each test body, which means extra fixture members and a fatal-failure check after each call. Since nothing follows the call in either test body, an ASSERT that leaves the helper ends the test just as well.

The differences can become plain numbers once each test starts clean. Take the second row today: if the first row left two outputs in the restored state, outputs_before is 2, outputs() ends at 4 and the check compares 4 - 2 with 2. As a test of its own, the same case starts at 0 and outputs() itself must be 2. The deleted_source counter goes the same way, from a difference of 1 to a value of 1. This is also stricter, because unexpected leftovers would now fail the check instead of being subtracted.

That relies on the configuration folder being new for each test. The base fixture is described as building the runtime over a private configuration folder, so this is probably so, but it is the one assumption to confirm when running the suite. The runtime itself is released in the base TearDown, which calls service.reset, so the explicit reset at the end of each pass has no job left.

The file names get simpler too. Today the first row writes design-0.png and stages new-0.png, the second design-1.png and new-1.png, and so on. With separate folders, design.png, new.png and old.png are enough, and replace loses its tag argument. The staged design still has other content than the watched one, because write_design_png derives its pixels from the path and the two paths differ. The fixed names do mean that replace is meant to be called once in a test, so its comment says so.

There is also a gap in what the test pins down. It looks at the new version only after everything is idle, and under delete_source the file is gone by then. The claim is that nothing harms the new version while the old one is being ripped, so the natural moment to look is after both versions are imported and before the gate opens. I compare the watched file with new_bytes there, for both handlings. This should hold today: the old version's clean-up follows a successful RIP, and that RIP is still waiting at the closed gate.

I deliberately do not assert that exactly one RIP has started at that point. Whether the second job may begin while the first one waits is a matter for the queue, and this test is about the source file. The final started_count of 2 still says that both versions were ripped, once each.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name suffix, so a text such as "rename away, new file" cannot be used as it stands. The names become mv_over, cp_over, rename_away_new_file and rm_new_file. A PrintTo for ReplaceCase makes a failure show that name; without it GoogleTest prints the raw bytes of the struct, including a pointer value that can change from run to run.

The delete handling keeps its long test name, now with the Ways prefix and the case suffix that parameterised tests carry. A run that filters on the exact old full name would no longer match, so any build script that does so has to be checked. In return, one filter such as *ReplacedSource*/cp_over runs the in-place rewrite alone under both handlings, and eight results are reported where there is one today.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace qor::test {
 namespace {
@@ -25,12 +27,14 @@
 enum class Replace { move_over, copy_over, rename_away_then_new, remove_then_new };
 
 struct ReplaceCase {
-  const char* what;
+  const char* name;  // ends the test's name, so letters, digits and "_" only
   Replace how;
-  HotFolderSuccessSourceHandling handling;
 };
 
-class HotFolderReplacedSource : public HotFolderRuntimeTest {
+// What a failing test shows of its case.
+void PrintTo(const ReplaceCase& c, std::ostream* out) { *out << c.name; }
+
+class HotFolderReplacedSource : public HotFolderRuntimeTest, public ::testing::WithParamInterface<ReplaceCase> {
  protected:
   void SetUp() override {
     HotFolderRuntimeTest::SetUp();
@@ -38,15 +42,10 @@
     settings.settle_seconds = 0;
     staging_ = make_temp_dir("staging");
   }
-  void hold_rips() {
-    std::lock_guard lock(script->mutex);
-    script->gate_open = false;
-    script->started = 0;
-  }
   // Puts another version of the file under its name, the way `how` says;
-  // returns its bytes.
-  std::string replace(Replace how, const std::string& path, const std::string& tag) const {
-    const fs::path fresh = staging_ / ("new-" + tag + ".png");
+  // returns its bytes. Once in a test: the staged names are fixed.
+  std::string replace(Replace how, const std::string& path) const {
+    const fs::path fresh = staging_ / "new.png";
     write_design_png(fresh.string());  // other content: the pixels follow the path
     std::string bytes = read_whole_file(fresh.string());
     switch (how) {
@@ -57,7 +56,7 @@
         fs::copy_file(fresh, path, fs::copy_options::overwrite_existing);
         break;
       case Replace::rename_away_then_new:
-        fs::rename(path, staging_ / ("old-" + tag + ".png"));
+        fs::rename(path, staging_ / "old.png");
         fs::copy_file(fresh, path);
         break;
       case Replace::remove_then_new:
@@ -67,54 +66,39 @@
     }
     return bytes;
   }
-  std::filesystem::path staging_;
-};
 
-TEST_F(HotFolderReplacedSource, TheNewVersionIsPrintedAndTheOldOnesCleanUpLeavesItAlone) {
-  using Handling = HotFolderSuccessSourceHandling;
-  const ReplaceCase cases[] = {
-      {"mv over", Replace::move_over, Handling::delete_source},
-      {"cp over", Replace::copy_over, Handling::delete_source},
-      {"rename away, new file", Replace::rename_away_then_new, Handling::delete_source},
-      {"rm, new file", Replace::remove_then_new, Handling::delete_source},
-      {"mv over, keep", Replace::move_over, Handling::keep_and_mark_processed},
-      {"cp over, keep", Replace::copy_over, Handling::keep_and_mark_processed},
-      {"rename away, new file, keep", Replace::rename_away_then_new, Handling::keep_and_mark_processed},
-      {"rm, new file, keep", Replace::remove_then_new, Handling::keep_and_mark_processed},
-  };
-  int n = 0;
-  for (const ReplaceCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string tag = std::to_string(n++);
-    settings.success_source_handling = c.handling;
-    hold_rips();
+  // The file is taken and its RIP held, another version is put under its name
+  // the test's way and taken too, then the gate opens: both are printed, and
+  // the new version ends as `handling` says.
+  void replace_while_ripping(HotFolderSuccessSourceHandling handling) {
+    using Handling = HotFolderSuccessSourceHandling;
+    settings.success_source_handling = handling;
+    script->close_gate();
     start_runtime();
-    // The state file carries outputs and counters over from the cases before.
-    const std::size_t outputs_before = outputs();
-    const std::uint64_t deleted_before =
-        service->hotfolder().store().counters[counter_index(HotFolderCounterKind::deleted_source)];
-    const std::string path = watched("design-" + tag + ".png");
+    const std::string path = watched("design.png");
     const std::string shown = normalize_path_text(path);
     const std::string imported = "[INFO] Hot Folder imported source: " + shown;
     write_design_png(path);
-    ASSERT_TRUE(scan_until([&] { return script->started == 1; })) << ::testing::PrintToString(messages());
+    ASSERT_TRUE(scan_until([&] { return script->started_count() == 1; })) << ::testing::PrintToString(messages());
 
-    const std::string new_bytes = replace(c.how, path, tag);
+    const std::string new_bytes = replace(GetParam().how, path);
     const HotFolderReadyFile fresh = ready_file_for(path);
     // The scan hands the new version over; the runtime takes it or skips it.
     EXPECT_TRUE(scan_until([&] {
       return count_messages(imported) == 2 || has_message("[INFO] Hot Folder skipped already loaded source: " + shown);
     })) << ::testing::PrintToString(messages());
     EXPECT_EQ(count_messages(imported), 2u);
+    // Untouched while the old version is still being ripped.
+    EXPECT_TRUE(read_whole_file(path) == new_bytes);
 
     script->open_gate();
     EXPECT_TRUE(poll_until([&] {
       return idle() && service->preparation().empty() && service->hotfolder().store().pending_intents.empty() &&
              service->hotfolder().archive_extractions() == 0;
     })) << ::testing::PrintToString(messages());
-    EXPECT_EQ(script->started, 2);
-    EXPECT_EQ(outputs() - outputs_before, 2u);
-    if (c.handling == Handling::delete_source) {
+    EXPECT_EQ(script->started_count(), 2);
+    EXPECT_EQ(outputs(), 2u);
+    if (handling == Handling::delete_source) {
       EXPECT_TRUE(has_message("[INFO] Hot Folder source delete (successful RIP cleanup): " + shown +
                               " (another version is in its place; left alone)"))
           << ::testing::PrintToString(messages());
@@ -122,7 +106,7 @@
       EXPECT_EQ(count_messages("[INFO] Hot Folder source delete (successful RIP cleanup): " + shown), 1u);
       EXPECT_FALSE(fs::exists(path));
       const auto& counters = service->hotfolder().store().counters;
-      EXPECT_EQ(counters[counter_index(HotFolderCounterKind::deleted_source)] - deleted_before, 1u);
+      EXPECT_EQ(counters[counter_index(HotFolderCounterKind::deleted_source)], 1u);
     } else {
       ASSERT_TRUE(fs::exists(path));
       EXPECT_TRUE(read_whole_file(path) == new_bytes);
@@ -130,9 +114,25 @@
       EXPECT_TRUE(journal.contains(fresh.normalized_path, fresh.size_bytes, fresh.last_write_unix_seconds,
                                    fresh.content_signature));
     }
-    service.reset();
   }
+
+  std::filesystem::path staging_;
+};
+
+TEST_P(HotFolderReplacedSource, TheNewVersionIsPrintedAndTheOldOnesCleanUpLeavesItAlone) {
+  replace_while_ripping(HotFolderSuccessSourceHandling::delete_source);
 }
+
+TEST_P(HotFolderReplacedSource, TheKeptNewVersionIsPrintedAndMarkedProcessed) {
+  replace_while_ripping(HotFolderSuccessSourceHandling::keep_and_mark_processed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HotFolderReplacedSource,
+    ::testing::Values(ReplaceCase{"mv_over", Replace::move_over}, ReplaceCase{"cp_over", Replace::copy_over},
+                      ReplaceCase{"rename_away_new_file", Replace::rename_away_then_new},
+                      ReplaceCase{"rm_new_file", Replace::remove_then_new}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& tested) { return std::string(tested.param.name); });
 
 }  // namespace
 }  // namespace qor::test
